The EDCA part of the MIB printer tests is thin. The radio fixture gives values only to best effort in the PHY record and to voice in the BSS record, so a wrong name or index for background or video would go unnoticed. The EDCA line printer should be checked directly, as the MCS map printer is: every access category alone and all four together, no output for all-zero records, a line when just one value is set, and 65535 in full. Radio output should also be covered with values in one record, in both and in neither.

The radio fixture fills exactly two EDCA entries. The PHY record gets AIFSN 3, CW 15 to 63 for DOT11_AC_BE, and the BSS record gets AIFSN 2, CW 3 to 7 and a TXOP limit of 47 for DOT11_AC_VO. The comment above those assignments explains the choice: because the categories differ, the Tx line and the Rx line show which record each came from. That is a good check of direction, but a weak check of the categories themselves.

DOT11_AC_BK and DOT11_AC_VI have no values in the fixture. The header describes pvn_print_edca as printing one line for each of the four categories whose values are not all zero, so a category left at zero is silent. If the printer exchanged the names of background and video, or read the wrong index for one of them, a print of this fixture would look exactly the same as it does today.

The second weakness is that the two directions never use the same category. A radio and its stations normally both have values for all four, and this is the state in which a printer that takes one record for both directions would do the most harm. I want a radio in which both records are full and hold different values for the same category.

The test just before the HE one calls pvn_print_mcs_map directly and compares its whole output. The header declares pvn_print_edca just as openly, with an array and a prefix, so the same approach fits. A direct call also lets me claim more than a search in a full status print can: the output for one category is that line and nothing else, and the output for four zero records is the empty string.

Setting four big-endian fields by hand for each record would drown the cases in set calls. I therefore want a small builder that takes AIFSN, the two contention window bounds and the TXOP limit in the order in which the printed line shows them. The fixture can use it too, which turns its seven set calls into two assignments. The BE entry never set a TXOP limit and relied on the zeroed record, so passing 0 for it keeps the same bytes.

The expected texts should stay literal. I could assemble "AIFSN 3 CW 15-63 burst 0" from the numbers, but then a slip in the assembly and a slip in the record could agree with each other. A table that holds the category, its name, the record and the finished value text keeps the golden text readable. Only the alignment goes through L, as it does for the other labels.

The numbers in that table matter. Within one line the four values must differ, otherwise swapping CW minimum and maximum, or AIFSN and burst, would not show. Best effort keeps 3, 15, 63 and 0, and voice keeps 2, 3, 7 and 47. Background gets 7, 31, 1023 and 5, and video gets 4, 9, 19 and 94. The four lines are then all different, so an exchanged index shows as well.

For one category alone, take video with the prefix "Tx". The record array is zero except at DOT11_AC_VI, and the expected output is the label "Tx EDCA AC_VI: " padded to 22 columns, followed by "AIFSN 4 CW 9-19 burst 94" and a newline. The present fixture leaves that entry at zero in both records, so it yields no video line at all. The new loop prints it under both prefixes and compares the complete text.

The header does not say in which order the four lines come, only that there is one for each non-zero category. I do not want to pin down something that is not promised, so with all four filled I look up each line by its category name. I then compare the total length with the sum of the four lines. This still catches a duplicate or a surplus line without fixing the order.

The zero rule needs its own edge cases. "Not all zero" means that one value is enough, so a test should set each of the four fields alone to 1. With only cw_max at 1, the text is "AIFSN 0 CW 0-1 burst 0". A printer that decided by AIFSN alone would stay silent there. I add 65535 in all four fields as well: they are 16-bit unsigned values, and reading them as signed would print -1.

In the full radio test the PHY record takes the table as it is, while the BSS record takes it in reverse. Best effort then shows "AIFSN 3 CW 15-63 burst 0" as Tx and "AIFSN 2 CW 3-7 burst 47" as Rx. If both directions were read from one record, at least one of these two lines would be wrong. The same holds for background and video, whose values are exchanged between the two records.

The cases with values in one record, in the same category of both, or in neither are small changes to a fresh radio, and the existing table of cases already has that form. Each row bounds its block from "EDCA" to "Authentication", so an unexpected second line between them would be noticed. For the row with no values the expected text is empty, which works if lines_between returns an empty string when its first label is missing, as I understand it to do.

Placing rows there affects two comments. The one above the test lists the blocks it covers and has to mention the EDCA lines. The one after the loop says that none of these blocks prints without its flag, and this would become false, because an unchanged radio does print its two EDCA lines. I say there why the EDCA label is absent from the list, and the list of labels itself stays as it is.

I considered one more case, a radio without the QoS flag, where I would expect no EDCA lines. The header of the printer does not state that rule, and I would have to check the implementation before relying on it, so I leave it alone. The expectations I add rest on the header's description of pvn_print_edca, on the line format that the radio's golden text already shows, and on the Tx and Rx labels already in use.

@@ -57,6 +57,30 @@
   // a label is longer than 22. Trailing spaces of a list must be part of value.
   return std::string(label.size() < 22 ? 22 - label.size() : 0, ' ') + label + value + "\n";
 }
+
+// The EDCA record of one access category, with the values in the order in which its line shows them.
+struct dot11_edca edca_record(u16 aifsn, u16 cw_min, u16 cw_max, u16 txop_limit) {
+  struct dot11_edca e = {};
+  e.aifsn.set(aifsn);
+  e.cw_min.set(cw_min);
+  e.cw_max.set(cw_max);
+  e.txop_limit.set(txop_limit);
+  return e;
+}
+
+// The four access categories, each at its index in the EDCA arrays. The values within a line all
+// differ and so do the lines, so a swapped field, index or name shows in the text.
+const struct {
+  dot11_ac ac;
+  const char *name;
+  struct dot11_edca values;
+  const char *text;
+} kEdca[] = {
+    {DOT11_AC_BE, "AC_BE", edca_record(3, 15, 63, 0), "AIFSN 3 CW 15-63 burst 0"},
+    {DOT11_AC_BK, "AC_BK", edca_record(7, 31, 1023, 5), "AIFSN 7 CW 31-1023 burst 5"},
+    {DOT11_AC_VI, "AC_VI", edca_record(4, 9, 19, 94), "AIFSN 4 CW 9-19 burst 94"},
+    {DOT11_AC_VO, "AC_VO", edca_record(2, 3, 7, 47), "AIFSN 2 CW 3-7 burst 47"},
+};
 
 // A station that the low MAC knows: HT and VHT with QoS, Fast BSS
 // Transition, and counters past 32 bits.
@@ -249,13 +273,8 @@
     // The PHY record fills only best effort and the BSS record only voice. As the categories
     // differ, the "Tx EDCA AC_BE" and "Rx EDCA AC_VO" lines show which record each direction was
     // taken from.
-    phy.edca[DOT11_AC_BE].aifsn.set(3);
-    phy.edca[DOT11_AC_BE].cw_min.set(15);
-    phy.edca[DOT11_AC_BE].cw_max.set(63);
-    lmac.edca[DOT11_AC_VO].aifsn.set(2);
-    lmac.edca[DOT11_AC_VO].cw_min.set(3);
-    lmac.edca[DOT11_AC_VO].cw_max.set(7);
-    lmac.edca[DOT11_AC_VO].txop_limit.set(47);
+    phy.edca[DOT11_AC_BE] = edca_record(3, 15, 63, 0);
+    lmac.edca[DOT11_AC_VO] = edca_record(2, 3, 7, 47);
     // 0x8c is the basic-rate bit plus 12 steps of 500 kbit/s, printed as "6.0(B)".
     lmac.rates[0] = 0x8c;
     lmac.num_rates = 1;
@@ -339,8 +358,8 @@
   EXPECT_EQ(lines_between(r.print(), "HT PHY Channel", "HT PHY Channel"), L("HT PHY Channel(s): ", "-"));
 }
 
-// Golden texts of the legacy PHY option blocks, the VHT blocks and the
-// power-capability and neighbour-report blocks, each from the radio above
+// Golden texts of the legacy PHY option blocks, the VHT blocks, the EDCA lines
+// and the power-capability and neighbour-report blocks, each from the radio above
 // with the records changed as a case says; a block is compared from its
 // first to its last label.
 TEST(MibPrint, PhyOptionVhtAndCapabilityBlocks) {
@@ -508,6 +527,25 @@
        L("VHT Channel Width: ", "20 MHz")},
       {"VHT PHY at 40 MHz", [&](Radio &r) { vht(r), width(r, 1); }, "VHT Channel Width", "VHT Channel Width",
        L("VHT Channel Width: ", "40 MHz")},
+      // The EDCA lines of the QoS block: Tx from the PHY record, Rx from the BSS record.
+      {"EDCA values in the PHY record alone", [](Radio &r) { r.lmac.edca[DOT11_AC_VO] = edca_record(0, 0, 0, 0); },
+       "EDCA", "Authentication",
+       L("Tx EDCA AC_BE: ", "AIFSN 3 CW 15-63 burst 0") + L("Authentication: ", "Open")},
+      {"EDCA values in the BSS record alone", [](Radio &r) { r.phy.edca[DOT11_AC_BE] = edca_record(0, 0, 0, 0); },
+       "EDCA", "Authentication",
+       L("Rx EDCA AC_VO: ", "AIFSN 2 CW 3-7 burst 47") + L("Authentication: ", "Open")},
+      {"EDCA values of one category in both records",
+       [](Radio &r) {
+         r.phy.edca[DOT11_AC_BE] = r.lmac.edca[DOT11_AC_VO] = edca_record(0, 0, 0, 0);
+         r.phy.edca[DOT11_AC_VI] = edca_record(1, 7, 15, 94);
+         r.lmac.edca[DOT11_AC_VI] = edca_record(2, 8, 16, 95);
+       },
+       "EDCA", "Authentication",
+       L("Tx EDCA AC_VI: ", "AIFSN 1 CW 7-15 burst 94") + L("Rx EDCA AC_VI: ", "AIFSN 2 CW 8-16 burst 95") +
+           L("Authentication: ", "Open")},
+      {"EDCA values in neither record",
+       [](Radio &r) { r.phy.edca[DOT11_AC_BE] = r.lmac.edca[DOT11_AC_VO] = edca_record(0, 0, 0, 0); }, "EDCA",
+       "Authentication", ""},
       // Blocks 16 and 17, between the QoS block and the authentication line;
       // no record carries their values.
       {"power capability and neighbour reports",
@@ -536,7 +574,8 @@
     c.change(r);
     EXPECT_EQ(lines_between(r.print(), c.first, c.last), c.text) << c.what;
   }
-  // Without their flags none of these blocks prints.
+  // Without their flags none of these blocks prints. The EDCA lines are not in the list, because
+  // the unchanged radio has values for them.
   const std::string plain = Radio().print();
   // "VHT" alone matches any label of either VHT block, so the list needs no further VHT entries.
   for (const char *label : {"HR PHY", "ERP PHY", "Max MPDU", "VHT", "Channel Switch", "Power Capability", "RM Neighbor"})
@@ -582,6 +621,62 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(printed([&] { pvn_print_mcs_map("VHT Rx", c.map, c.step); }), c.text);
+}
+
+TEST(MibPrint, EdcaLines) {
+  struct dot11_edca all[4] = {};
+  EXPECT_EQ(printed([&] { pvn_print_edca(all, "Tx"); }), "");
+  for (const auto &c : kEdca) {
+    // One category alone gives its own line and nothing for the three zero ones.
+    struct dot11_edca one[4] = {};
+    one[c.ac] = all[c.ac] = c.values;
+    for (const char *prefix : {"Tx", "Rx"})
+      EXPECT_EQ(printed([&] { pvn_print_edca(one, prefix); }),
+                L(std::string(prefix) + " EDCA " + c.name + ": ", c.text));
+  }
+  // All four together: each line is looked up by its name, as their order is not promised, and the
+  // total length rules out any further output.
+  const std::string out = printed([&] { pvn_print_edca(all, "Rx"); });
+  size_t length = 0;
+  for (const auto &c : kEdca) {
+    const std::string line = L(std::string("Rx EDCA ") + c.name + ": ", c.text);
+    EXPECT_EQ(lines_between(out, c.name, c.name), line);
+    length += line.size();
+  }
+  EXPECT_EQ(out.size(), length);
+
+  // A single value other than zero is enough for a line, and the values are unsigned 16-bit ones.
+  const struct {
+    struct dot11_edca values;
+    const char *text;
+  } cases[] = {
+      {edca_record(1, 0, 0, 0), "AIFSN 1 CW 0-0 burst 0"},
+      {edca_record(0, 1, 0, 0), "AIFSN 0 CW 1-0 burst 0"},
+      {edca_record(0, 0, 1, 0), "AIFSN 0 CW 0-1 burst 0"},
+      {edca_record(0, 0, 0, 1), "AIFSN 0 CW 0-0 burst 1"},
+      {edca_record(65535, 65535, 65535, 65535), "AIFSN 65535 CW 65535-65535 burst 65535"},
+  };
+  for (const auto &c : cases) {
+    struct dot11_edca one[4] = {};
+    one[DOT11_AC_BK] = c.values;
+    EXPECT_EQ(printed([&] { pvn_print_edca(one, "Tx"); }), L("Tx EDCA AC_BK: ", c.text));
+  }
+}
+
+TEST(MibPrint, EdcaOfFullRadioRecords) {
+  // The BSS record takes the table in reverse, so the two directions of a category differ.
+  Radio r;
+  for (const auto &c : kEdca) {
+    r.phy.edca[c.ac] = c.values;
+    r.lmac.edca[c.ac] = kEdca[3 - c.ac].values;
+  }
+  const std::string out = r.print();
+  for (const auto &c : kEdca) {
+    const std::string tx = std::string("Tx EDCA ") + c.name;
+    const std::string rx = std::string("Rx EDCA ") + c.name;
+    EXPECT_EQ(lines_between(out, tx, tx), L(tx + ": ", c.text));
+    EXPECT_EQ(lines_between(out, rx, rx), L(rx + ": ", kEdca[3 - c.ac].text));
+  }
 }
 
 TEST(MibPrint, HeBlocks) {
